BuildForwardLuts does six jobs in one long body: it allocates the square arrays, sets up the chart, reads the measurements, integrates the extra patches, integrates the gray sets and derives the A2B0 and A2B1 companions. Its locals reach across all of them, and the rule for a five-level chart with extra patches is written twice in opposite forms. That makes it hard to see which job a step code comes from, or to change one job safely. Restructure the forward build so that each job stands on its own and their order is easy to read. Step codes, call order and resulting tables must stay as they are.

BuildForwardLuts is one sequence from the record's grid resolution to the two companions at the final resolution. Along the way it can return kNoMemory, kLutFailed, kScanFailed or kResolutionFailed, and two of those come from more than one job. kLutFailed can mean an identity table that could not be made, a refused extra patch list, a refused gray set or a failed normalisation. To tell which operations share a code I have to read the whole body, because nothing in it marks where one job ends and the next begins.

The locals make that worse. The variable n is set at the top for the array size and is still used when the float table is filled. The flag extraRows is computed beside the chart set-up, gives the factor there, and is tested again much later, after the measurements have been converted. The reference p is used for the layout at the start, for the gray sets in the middle and for absoluteGrays near the end. None of these is wrong, but moving or changing one job means checking all the others first.

One piece of real duplication comes out of this. extraRows is n == 5 && fPatchCount >= 126, and skipBlank is n == 5 ? fPatchCount < 126 : true. For n equal to 5 the second is the negation of the first. For any other n, extraRows is false and skipBlank is true. So skipBlank is always !extraRows, but the code states the rule twice, with the 5 and the 126 written out each time. If somebody changes one threshold and forgets the other, the chart is set up for one layout and read as another.

I want each job to be a function of its own, and BuildForwardLuts to be only their order. The jobs are AllocateSquareArrays, SetUpCharts, ReadMeasurements, IntegrateExtraPatches, IntegrateGraySets and DeriveCompanions. Each takes the job and returns 0 or a step code. BuildForwardLuts then holds a table of the six and runs them until one returns something other than 0.

Private member functions would be the obvious form, but they would have to be declared in the class header, and this restructuring has no other reason to touch it. The state these jobs use sits in public fields of CProfiler, the step codes are public constants, and NormalizeProMeasurements is public too. Free functions in an unnamed namespace that take a CProfiler& can therefore do the work and stay local to this source file. The price is a job. prefix on the fields and CProfiler:: on the codes, which I accept.

I also consider keeping one body and adding a heading comment to each part. That would help a reader a little, but the locals would still run through the whole function and the duplicated rule would stay. Passing every function just the engines and arrays it needs would be stricter, but ReadMeasurements alone would then need the measurements, two arrays, the grid, two engines and both gray sets. A single job parameter reads better, and it gives all six the same signature, which the table relies on.

The rule about extra patches becomes HasExtraPatches, placed next to GraySize since both are small questions about the input. SetUpCharts asks it for the factor, ReadMeasurements negates it for skipBlank, and IntegrateExtraPatches returns 0 at once when it is false. GraySize is likewise asked twice per set today, so IntegrateGraySets keeps the two answers in set1 and set2 and returns early when neither set has a usable size.

Take a five-level chart with 150 patches. Today extraRows is true, so factor is 2, skipBlank is false, and the main engine goes to nine levels before the extra cells are written. Under the new form HasExtraPatches sees 5 and 150 and answers true, which gives the same factor 2, the same false for skipBlank, and the same AdjustResolutionTo(9) followed by IntegrateExtraMeasurements. With 125 patches on the same grid, both forms give factor 0 and skipBlank true, and no extra step runs.

Take also a nine-level chart of 729 patches with a first gray set of 32 and a second of 0. Today the extra patches are passed over, the main engine is resampled to fFinalResolution, and only IntegrateExtraGrays is called. Afterwards set1 is true and set2 is false, so the same resample and the same single call happen. If that resample is refused, the result is kResolutionFailed, -1200, both before and after.

The order of operations matters more than it first seems, because the jobs work on shared engines. The main engine first becomes a byte table for the scan conversion and is then reset to a float identity before ConvertMeasurementsToFwdLut. The paper white and black must be read from that float table before the main engine is normalised and turned into RGB. A2B1 must copy the image before that normalisation, and A2B0 must copy it afterwards. I keep every one of these calls in its present sequence, including the short-circuit order inside the combined conditions.

There is one small difference in timing. extraRows is computed once, before NormalizeProMeasurements, while IntegrateExtraPatches now asks HasExtraPatches after it. That is the same answer as long as the normalisation leaves fGridResolution and fPatchCount alone. It is given the measurements and the gray sets to work on, so it has probably no reason to write either field, but this should be checked in its definition. ReadMeasurements takes its own skipBlank before the normalisation, as now.

Some things I leave alone on purpose. The result of SetupScannerCalImage is ignored today and stays ignored, because checking it would be a change of behaviour and belongs to a separate decision. The array sizes keep their factors of 8 and 36 bytes per square. The arrays are still stored on the job before the null check, so when only one allocation succeeds, its pointer is still in the job's field for whoever releases the working state.

The chart set-up is written out twice with identical arguments, once for the main engine and once for A2B0. I turn it into a loop over the two engines, main first, as it is now. The comment about the media white and black points stays with the code it explains, inside DeriveCompanions, and the one about the 8-bit working RGB stays in ReadMeasurements. The summary that heads BuildForwardLuts moves down with it, since that function now follows its stages.

No caller should notice anything, so the tests that matter are those that pin the result of DoMakeProfile. The job test already compares the returned code against an expected one per case, and those expectations must hold unchanged. The most useful inputs are 125 and 150 patches on the five-level grid, which sit on either side of the 126 limit, a nine-level chart, and builds with only the first, only the second and both gray sets. For each, the code and the profile bytes should be the same as before, apart from any date the writer puts in.

@@ -19,6 +19,13 @@
 }
 
 bool GraySize(int64_t size) { return size == 32 || size == 224; }
+
+// Whether a five-level chart carries patches beyond the 125 of its grid. Such
+// a chart is read without skipping a blank tile.
+bool HasExtraPatches(const CProfiler& job)
+{
+    return job.fGridResolution == 5 && job.fPatchCount >= 126;
+}
 
 }  // namespace
 
@@ -55,77 +62,137 @@
     return WriteProfile();
 }
 
-// Steps 4 to 16: the square arrays, the main LUT from the measurements and the
-// A2B0 and A2B1 companions at the final resolution.
-int64_t CProfiler::BuildForwardLuts()
-{
-    const ProfilerParms& p = *fParms;
-    fGridResolution = p.gridResolution;
-    fTilesPerRow = p.tilesPerRow;
-    fTileRows = p.tileRows;
-    const int64_t n = fGridResolution;
-    const long squares = long(n * n * fTilesPerRow * fTileRows);
-    fRGBArray = static_cast<int64_t*>(PMNewPtr(squares * 8));
-    fLutLabArray = static_cast<float*>(PMNewPtr(squares * 36));
-    if (fRGBArray == nullptr || fLutLabArray == nullptr)
-        return kNoMemory;
-
-    if (!fMainEngine->BecomeIdentity(long(n), 0) || !fA2B0Engine->BecomeIdentity(long(n), 1))
-        return kLutFailed;
-    const bool extraRows = n == 5 && fPatchCount >= 126;
-    const long factor = extraRows ? 2 : 0;
-    fMainEngine->SetupScannerCalImage(long(n), long(fSquareSize), long(fInset), long(fTilesPerRow),
-                                      long(fTileRows), factor);
-    fA2B0Engine->SetupScannerCalImage(long(n), long(fSquareSize), long(fInset), long(fTilesPerRow),
-                                      long(fTileRows), factor);
-    const bool skipBlank = n == 5 ? fPatchCount < 126 : true;
-
-    NormalizeProMeasurements(fMeasurements, p.graySet1Size, p.graySet1, p.graySet2Size,
-                             p.graySet2, fColorSync);
-    if (!fMainEngine->ConvertMeasurementsToRGB(fMeasurements, fRGBArray, fLutLabArray, long(n),
-                                               fColorSync, skipBlank))
-        return kScanFailed;
-    if (!fMainEngine->ConvertScanToFwdLut(0, nullptr, fRGBArray, 0, 0, 0, false))
-        return kScanFailed;
+namespace {
+
+// The stages of the forward build, in the order BuildForwardLuts runs them.
+// Each gives 0 or the step code of the operation that failed.
+
+// The chart layout from the record, and the arrays over the chart's squares.
+int64_t AllocateSquareArrays(CProfiler& job)
+{
+    const ProfilerParms& p = *job.fParms;
+    job.fGridResolution = p.gridResolution;
+    job.fTilesPerRow = p.tilesPerRow;
+    job.fTileRows = p.tileRows;
+    const int64_t n = job.fGridResolution;
+    const long squares = long(n * n * job.fTilesPerRow * job.fTileRows);
+    job.fRGBArray = static_cast<int64_t*>(PMNewPtr(squares * 8));
+    job.fLutLabArray = static_cast<float*>(PMNewPtr(squares * 36));
+    if (job.fRGBArray == nullptr || job.fLutLabArray == nullptr)
+        return CProfiler::kNoMemory;
+    return 0;
+}
+
+// Identity tables and the chart geometry on the main and A2B0 engines.
+int64_t SetUpCharts(CProfiler& job)
+{
+    const long n = long(job.fGridResolution);
+    if (!job.fMainEngine->BecomeIdentity(n, 0) || !job.fA2B0Engine->BecomeIdentity(n, 1))
+        return CProfiler::kLutFailed;
+    const long factor = HasExtraPatches(job) ? 2 : 0;
+    CColorEngine* engines[2] = {job.fMainEngine, job.fA2B0Engine};
+    for (CColorEngine* engine : engines)
+        engine->SetupScannerCalImage(n, long(job.fSquareSize), long(job.fInset),
+                                     long(job.fTilesPerRow), long(job.fTileRows), factor);
+    return 0;
+}
+
+// The normalised measurements into the square arrays, and from there into the
+// main engine's float LUT.
+int64_t ReadMeasurements(CProfiler& job)
+{
+    const ProfilerParms& p = *job.fParms;
+    const long n = long(job.fGridResolution);
+    const bool skipBlank = !HasExtraPatches(job);
+    CColorEngine* engine = job.fMainEngine;
+    job.NormalizeProMeasurements(job.fMeasurements, p.graySet1Size, p.graySet1, p.graySet2Size,
+                                 p.graySet2, job.fColorSync);
+    if (!engine->ConvertMeasurementsToRGB(job.fMeasurements, job.fRGBArray, job.fLutLabArray, n,
+                                          job.fColorSync, skipBlank) ||
+        !engine->ConvertScanToFwdLut(0, nullptr, job.fRGBArray, 0, 0, 0, false))
+        return CProfiler::kScanFailed;
 
     // The paper white and black are read from the measurements below, not
     // from this table's 8-bit working RGB.
 
-    if (!fMainEngine->BecomeIdentity(long(n), 1) ||
-        !fMainEngine->ConvertMeasurementsToFwdLut(0, fLutLabArray, false))
-        return kLutFailed;
-    if (extraRows) {
-        if (!fMainEngine->AdjustResolutionTo(9))
-            return kResolutionFailed;
-        if (!fMainEngine->IntegrateExtraMeasurements(fLutLabArray, long(fPatchCount), fExtraCells))
-            return kLutFailed;
-    }
-    if (GraySize(p.graySet1Size) || GraySize(p.graySet2Size)) {
-        if (!fMainEngine->AdjustResolutionTo(long(fFinalResolution)))
-            return kResolutionFailed;
-        if (GraySize(p.graySet1Size) &&
-            !fMainEngine->IntegrateExtraGrays(p.graySet1, long(p.graySet1Size), fColorSync))
-            return kLutFailed;
-        if (GraySize(p.graySet2Size) &&
-            !fMainEngine->IntegrateExtraGrays2(p.graySet2, long(p.graySet2Size), fColorSync))
-            return kLutFailed;
-    }
+    if (!engine->BecomeIdentity(n, 1) ||
+        !engine->ConvertMeasurementsToFwdLut(0, job.fLutLabArray, false))
+        return CProfiler::kLutFailed;
+    return 0;
+}
+
+// The patches beyond the five-level grid, into the cells listed for them on a
+// nine-level one.
+int64_t IntegrateExtraPatches(CProfiler& job)
+{
+    if (!HasExtraPatches(job))
+        return 0;
+    if (!job.fMainEngine->AdjustResolutionTo(9))
+        return CProfiler::kResolutionFailed;
+    if (!job.fMainEngine->IntegrateExtraMeasurements(job.fLutLabArray, long(job.fPatchCount),
+                                                     job.fExtraCells))
+        return CProfiler::kLutFailed;
+    return 0;
+}
+
+// The gray sets of a usable size, into the main LUT at the final resolution.
+int64_t IntegrateGraySets(CProfiler& job)
+{
+    const ProfilerParms& p = *job.fParms;
+    const bool set1 = GraySize(p.graySet1Size);
+    const bool set2 = GraySize(p.graySet2Size);
+    if (!set1 && !set2)
+        return 0;
+    CColorEngine* engine = job.fMainEngine;
+    if (!engine->AdjustResolutionTo(long(job.fFinalResolution)))
+        return CProfiler::kResolutionFailed;
+    if (set1 && !engine->IntegrateExtraGrays(p.graySet1, long(p.graySet1Size), job.fColorSync))
+        return CProfiler::kLutFailed;
+    if (set2 && !engine->IntegrateExtraGrays2(p.graySet2, long(p.graySet2Size), job.fColorSync))
+        return CProfiler::kLutFailed;
+    return 0;
+}
+
+// The paper white and black, the main LUT in working RGB, and the A2B1 and
+// A2B0 companions at the final resolution.
+int64_t DeriveCompanions(CProfiler& job)
+{
+    CColorEngine* engine = job.fMainEngine;
+    const long resolution = long(job.fFinalResolution);
+    const bool neutral = job.fParms->absoluteGrays == 0;
 
     // The media white and black points are the measured colours themselves;
     // A2B1 holds the measurements relative to that paper (ICC media-relative
     // colorimetry), so that a colour engine's absolute intent, which scales
     // by the white point, gives the measurements back.
-    if (!fMainEngine->GetMeasuredFloatRefs(fPaperWhite, fPaperBlack))
-        return kLutFailed;
-    const bool neutral = p.absoluteGrays == 0;
-    if (!fA2B1Engine->LoadLutPtr(fMainEngine->image) ||
-        !fA2B1Engine->NormalizeToMediaWhite(fPaperWhite) ||
-        !fMainEngine->NormalizeForwardLut(nullptr, true, neutral, false, true) ||
-        !fMainEngine->BecomeRGB(fColorSync) || !fA2B0Engine->LoadLutPtr(fMainEngine->image))
-        return kLutFailed;
-    if (!fA2B1Engine->AdjustResolutionTo(long(fFinalResolution)) ||
-        !fA2B0Engine->AdjustResolutionTo(long(fFinalResolution)))
-        return kResolutionFailed;
+    if (!engine->GetMeasuredFloatRefs(job.fPaperWhite, job.fPaperBlack))
+        return CProfiler::kLutFailed;
+    if (!job.fA2B1Engine->LoadLutPtr(engine->image) ||
+        !job.fA2B1Engine->NormalizeToMediaWhite(job.fPaperWhite) ||
+        !engine->NormalizeForwardLut(nullptr, true, neutral, false, true) ||
+        !engine->BecomeRGB(job.fColorSync) || !job.fA2B0Engine->LoadLutPtr(engine->image))
+        return CProfiler::kLutFailed;
+    if (!job.fA2B1Engine->AdjustResolutionTo(resolution) ||
+        !job.fA2B0Engine->AdjustResolutionTo(resolution))
+        return CProfiler::kResolutionFailed;
+    return 0;
+}
+
+}  // namespace
+
+// Steps 4 to 16: the square arrays, the main LUT from the measurements and the
+// A2B0 and A2B1 companions at the final resolution. The stages share the job's
+// engines and arrays, so their order matters; the first failure ends the build.
+int64_t CProfiler::BuildForwardLuts()
+{
+    using Stage = int64_t (*)(CProfiler&);
+    const Stage stages[] = {
+        AllocateSquareArrays,  SetUpCharts,       ReadMeasurements,
+        IntegrateExtraPatches, IntegrateGraySets, DeriveCompanions,
+    };
+    for (Stage stage : stages)
+        if (int64_t code = stage(*this); code != 0)
+            return code;
     return 0;
 }
 
